The updater's request is meant to honour the standard proxy variables, but these tests only clear four of them and never check that a set one has any effect. An updater that ignored a configured proxy would pass here and then fail for users whose network lets nothing out directly. Please cover it: with a proxy named in either spelling of the https or the all-protocols variable, the request must ask that proxy for a tunnel and must not contact the target itself. A host exempted from the proxy must be reached directly, and a refused option must keep the request from the proxy too.

The fixture treats the proxy variables purely as noise. `SetUp` unsets `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` so that a developer's environment cannot divert a request meant for the loopback listener. That is right for the tests about refused options, but the effect of these variables is itself part of the contract of `http_get`, which promises that the standard proxy variables are honoured. The fixture makes sure that the promise is never exercised.

I want the check to be about behaviour. Looking through the recorded options for something like a proxy setting would prove little, because libcurl probably reads these variables by itself and no option has to appear. What matters is where the connection goes, and `CountingListener` already measures exactly that. A second instance can stand in for the proxy while the fixture's own `listener` remains the target.

A count alone is slightly too weak, though. One connection at the proxy shows that the request arrived there, but not what it wanted. For an https address a client has to ask an HTTP proxy for a tunnel to the target's host and port, so the first bytes should be a `CONNECT` request that names the target. At present the listener accepts, increments `connections_` and closes without reading, so this information is lost.

I therefore let the listener do one `recv` after `accept4` and keep the result. Both kinds of client speak first: a direct TLS client sends its handshake opening and a proxy client sends its `CONNECT`. The read should return promptly in either case, and it also returns if the peer hangs up. An unsuccessful or empty read is stored as an empty string, which would then fail the comparison in the proxy test with a readable message.

Order matters in that thread. The bytes are stored before `++connections_`, and the count still happens before `close(client)`, which is what ends the client's wait. By the time a failed `http_get` returns to the test, both the bytes and the count should be in place. The string is shared between two threads, so I guard it with a mutex; the atomic counter can stay as it is. The description of the class says that each connection is closed at once, and that has to be reworded because the close now follows the first read.

Take a target at port 40002 and a proxy at port 40001, with `https_proxy` set to `http://127.0.0.1:40001`. With the present loop the proxy's counter goes to 1 and nothing else is known about that connection. With the new loop the counter also goes to 1, and `first_bytes()` begins with `CONNECT 127.0.0.1:40002 `, while the target's counter stays at 0. I compare only that prefix, including the trailing space, so the test does not depend on the protocol version or on the headers that libcurl adds after it.

The address is now needed in three forms: inside the target's https URL, inside the proxy's http URL and bare in the `CONNECT` line. I split out `address()` and build `url()` on it, which gives the same string as before. For port 40002 `url()` is still `https://127.0.0.1:40002/feed.json`, so the existing tests ask for the same thing as they do today.

The exemption list is the other half of the same behaviour, and it also hides a trap. The present `SetUp` does not touch `no_proxy` or `NO_PROXY`. That is harmless while no test sets a proxy, but a machine with `no_proxy=127.0.0.1` would send the new proxy test straight to the target and make it fail for reasons outside the program. Both spellings therefore join the set that is cleared. They also get a case of their own: with `https_proxy` set and either name holding `127.0.0.1`, the target's count must rise by one and the proxy's must remain 0.

Setting variables in a test brings a duty to clean up. The process environment outlives the test, and a leftover `https_proxy` would point at a port whose listener is gone, which could upset any later test in the same binary. Clearing moves into one helper, called from `SetUp` and from a new `TearDown`. `TearDown` runs even when a fatal assertion leaves the test body early, so it is safer than unsetting at the end of each body. The loops call the helper as well, so that one spelling cannot cover for another that is ignored.

I considered restoring the developer's earlier values instead of unsetting them. The present fixture already discards the four that it clears, and a test that depended on them would not be reproducible anyway, so saving and restoring would add code without a benefit here.

The last case ties the proxy to the rule about refused options. With a proxy configured there is a second place a request could leak to, and a check that watches only the target would miss it. I refuse `CURLOPT_SSL_VERIFYPEER`, because a request that went on without that setting would be the least welcome one, and I expect the error to begin with `libcurl refused CURLOPT_SSL_VERIFYPEER`. Both counters must be 0. One option is enough, since the question is only whether the proxy is spared as the target is.

All the requests in these tests still fail, and that is intended: neither listener speaks TLS, and the one acting as proxy opens no tunnel. A real tunnel would need a certificate that the system's store trusts, which is far more machinery than the question deserves. The tests pin down where the request goes and what it asks for first. What remains to be confirmed is that the installed libcurl is built with proxy support; standard builds have it, and without it the updater's promise could hardly be kept.

@@ -1,5 +1,5 @@
 // The updater's HTTPS request: an option that libcurl refuses fails the request before
-// anything is sent.
+// anything is sent, and the standard proxy variables decide where it connects.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace plovix::updater {
 namespace {
 
-// A loopback listener that counts connections and closes each at once, so that a request
-// that reaches it fails quickly in its TLS handshake.
+// A loopback listener that counts connections and closes each after its first bytes, so that
+// a request that reaches it fails quickly: in its TLS handshake or, where the listener stands
+// in for a proxy, while it asks for a tunnel.
 class CountingListener {
  public:
   CountingListener() {
@@ -45,6 +47,13 @@
         if (fds[1].revents != 0) return;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        // A client speaks first, to a TLS server and to a proxy alike.
+        char piece[1024];
+        const ssize_t got = recv(client, piece, sizeof piece, 0);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          first_bytes_.assign(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
         // Counted before the close, which is what ends the client's wait.
         ++connections_;
         close(client);
@@ -58,10 +67,18 @@
     close(stop_[1]);
     close(fd_);
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return "https://" + address() + "/feed.json"; }
   int connections() const { return connections_.load(); }
+  // What the latest connection sent first.
+  std::string first_bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_bytes_;
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::string first_bytes_;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   unsigned short port_ = 0;
@@ -83,11 +100,18 @@
 
 class HttpGetOptions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      unsetenv(name);
-    }
-  }
+  static constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                    "ALL_PROXY"};
+  // These list the hosts that are reached without the proxy.
+  static constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+  static void clear_proxy_variables() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const char* name : kNoProxyVariables) unsetenv(name);
+  }
+  void SetUp() override { clear_proxy_variables(); }
+  // A proxy that a test names is gone after it.
+  void TearDown() override { clear_proxy_variables(); }
   CountingListener listener;
 };
 
@@ -143,5 +167,48 @@
   EXPECT_EQ(listener.connections(), 0);
 }
 
+TEST_F(HttpGetOptions, EachProxyVariableLeadsTheRequestToTheProxy) {
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    clear_proxy_variables();
+    const CountingListener proxy;
+    ASSERT_EQ(setenv(name, ("http://" + proxy.address()).c_str(), 1), 0);
+    auto result = http_get(request_to(listener.url()));
+    ASSERT_FALSE(result) << "the proxy opens no tunnel";
+    ASSERT_EQ(proxy.connections(), 1);
+    const std::string tunnel = "CONNECT " + listener.address() + " ";
+    EXPECT_EQ(proxy.first_bytes().substr(0, tunnel.size()), tunnel);
+    EXPECT_EQ(listener.connections(), 0) << "nothing may go past the proxy";
+  }
+}
+
+TEST_F(HttpGetOptions, HostExemptedFromTheProxyIsReachedDirectly) {
+  const CountingListener proxy;
+  for (const char* name : kNoProxyVariables) {
+    SCOPED_TRACE(name);
+    clear_proxy_variables();
+    ASSERT_EQ(setenv("https_proxy", ("http://" + proxy.address()).c_str(), 1), 0);
+    ASSERT_EQ(setenv(name, "127.0.0.1", 1), 0);
+    const int connections_before = listener.connections();
+    auto result = http_get(request_to(listener.url()));
+    ASSERT_FALSE(result) << "the listener speaks no TLS";
+    EXPECT_EQ(listener.connections(), connections_before + 1);
+    EXPECT_EQ(proxy.connections(), 0);
+  }
+}
+
+TEST_F(HttpGetOptions, RefusedOptionKeepsTheRequestFromTheProxyToo) {
+  const CountingListener proxy;
+  ASSERT_EQ(setenv("https_proxy", ("http://" + proxy.address()).c_str(), 1), 0);
+  auto result = http_get(request_to(listener.url()), [](CURL* h, const CurlOption& option) {
+    return option.id == CURLOPT_SSL_VERIFYPEER ? CURLE_UNKNOWN_OPTION : set_curl_option(h, option);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "libcurl refused CURLOPT_SSL_VERIFYPEER: " +
+                                     std::string(curl_easy_strerror(CURLE_UNKNOWN_OPTION)));
+  EXPECT_EQ(proxy.connections(), 0);
+  EXPECT_EQ(listener.connections(), 0);
+}
+
 }  // namespace
 }  // namespace plovix::updater
